The `--icons` form of velmor-art writes the icon at 16, 32, 48 and 256 pixels and nothing else. Desktop menus also ask for sizes such as 24, 64, 128 or 512, and today any argument after the folder only brings up the usage text. Let the user list the wanted sizes after the folder, as in `velmor-art --icons DIR 64 128`, and get one velmor-SIZE.png for each. Without sizes the four usual files are written as now. An argument that is not a whole number from 1 to 1024 is refused as a usage error, before the folder is made. The usage text should explain this.

The icon form of the tool is tied to one table. `WriteIcons` loops over `kIconSizes`, which holds 16, 32, 48 and 256, and builds each path from the directory and the size. The loop body does not depend on those particular numbers: it passes `size` to `art::DrawIcon` and `art::EncodePng` and puts it into the file name. The limit therefore lies in where the sizes come from, not in how an icon is drawn or written.

The command line gives no way around the table. In `main`, `icons` is true only when `argc == 3`, so `velmor-art --icons out 64 128`, which has an `argc` of 5, matches none of the three forms and ends in `Usage()` with status 2. Somebody who needs a 64 pixel icon has to change the table and rebuild, although the Icon.h header says that `DrawIcon` draws at any size from 1 to 1024.

Adding more numbers to `kIconSizes` would be the smallest answer, but it would give every existing `--icons DIR` run extra files and still leave out whatever size is wanted next. I prefer to keep the table as the default and let the command line replace it. The plain `--icons DIR` form then writes the same four files in the same order, and a packager can ask for exactly the sizes a theme needs.

The sizes go after the folder rather than before it. That keeps `argv[2]` as the folder with or without sizes, so the existing form is simply the case of an empty list. It does mean that `main` can no longer take the folder from `argv[argc - 1]` for icons. If I only relaxed the `argc` test, `--icons out 64 128` would make a folder called 128 and write the icons there. The icon form therefore needs its own branch that reads the folder from `argv[2]`, and the comment about the last argument has to speak of the two picture forms only.

That branch also tidies the rest of `main`. At present the icon form passes through the ball set selection, and a comment has to explain that its plain set goes unused. Once icons return early, the set is chosen only for the forms that draw balls, and the final line can call `WritePictures` directly. The `--balls` and bare folder forms keep their conditions, their messages and their status codes.

Each size has to be checked before it reaches `DrawIcon`. The header says that `DrawIcon` returns an empty picture outside 1..1024, and that `EncodePng` returns an empty result when the pixel count does not match. The failure would then surface only at the file writing step, if at all, where `WriteFileBytes` would probably be content to create an empty file. A refusal that names the bad argument is much clearer, so I keep the upper bound as a constant beside the table and test against it.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`, and it depends on neither locale nor exceptions. The whole argument must be consumed, so `64px` is refused instead of being read as 64. An empty argument and one with a leading plus sign give a conversion error, a very long number gives a range error, and `-5` parses but fails the lower bound. This strictness matches the way ball set names are matched exactly. A leading zero is harmless: `064` gives 64 and the file velmor-64.png.

The entire list is checked before `MakeDirectory` runs. Under the new lines `velmor-art --icons out 64 64px` prints that `64px` is not an icon size from 1 to 1024, then the usage text, and returns 2 without creating `out` or writing velmor-64.png. Checking each size inside the writing loop would leave a folder with some of the icons in it after what is really a typing mistake. It also keeps the existing split, where 2 marks a usage error and 1 marks a folder or file that could not be written.

For the valid example, `velmor-art --icons out 64 128` goes from the usage text and status 2 to writing `out/velmor-64.png` and `out/velmor-128.png`, in that order, and returning 0 when both succeed. `velmor-art --icons out` still takes its sizes from `kIconSizes`. If a file cannot be written, the loop still stops there and leaves the earlier icons in place. A size given twice is drawn and written twice to the same path, which wastes a little time but gives the same result, so I do not filter duplicates.

The usage text has to change too, because it promises exactly four file names. It should show that sizes are optional, state the range and name the defaults. The comment at the top of the file and the one above `kIconSizes` need the same correction, since the table no longer describes every possible output.

A test that runs the tool should pin down four things: the default form yields exactly the four usual files; a list yields exactly the named files in the folder given second; the bounds 1 and 1024 are accepted while 0 and 1025 are refused; and a refused size returns 2 and leaves no new folder behind. It is also worth confirming that `--balls marked out` still writes into `out`, because the shared part of `main` is rearranged around it.

@@ -1,12 +1,15 @@
 // velmor-art: draws the game's pictures of one ball set into a folder, each
 // also at twice the size beside it (pole@2x.bmp and so on), or the program's
-// icon as PNG files for desktop menus.
+// icon as PNG files for desktop menus, in the usual sizes or in those named on
+// the command line.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "gfx/artwork/Artwork.h"
 #include "gfx/artwork/Icon.h"
@@ -14,8 +17,11 @@
 
 namespace {
 
-// One PNG per size, named velmor-16.png up to velmor-256.png.
+// The sizes written when the command line names none: one PNG per size, named velmor-16.png up to
+// velmor-256.png.
 constexpr int kIconSizes[] = {16, 32, 48, 256};
+// The largest size art::DrawIcon draws; beyond it the picture comes back empty.
+constexpr int kMaxIconSize = 1024;
 
 int Usage() {
     std::fputs(
@@ -23,7 +29,10 @@
         "                                     each also at twice the size as NAME@2x.bmp\n"
         "       velmor-art --balls SET DIR    write them with the ball set SET: plain, or\n"
         "                                     marked (each colour with a shape of its own)\n"
-        "       velmor-art --icons DIR        write velmor-16.png, -32, -48 and -256 into DIR\n",
+        "       velmor-art --icons DIR [SIZE...]\n"
+        "                                     write the icon into DIR as velmor-SIZE.png, one file\n"
+        "                                     for each SIZE from 1 to 1024 (16, 32, 48 and 256\n"
+        "                                     when none is given)\n",
         stderr);
     // Status 2 marks a usage error, apart from 1 for a folder or file that could not be written.
     return 2;
@@ -38,6 +47,35 @@
         return art::BallSet::marked;
     }
     return std::nullopt;
+}
+
+// The whole argument has to be a decimal number that art::DrawIcon can draw, so "64px" is refused.
+std::optional<int> IconSizeNamed(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > kMaxIconSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The sizes named by the arguments from argv[first] on, in their order, or the usual ones when
+// there are none.  Reports the first argument that is no size and returns nothing.
+std::optional<std::vector<int>> IconSizesNamed(int argc, char** argv, int first) {
+    if (first >= argc) {
+        return std::vector<int>(std::begin(kIconSizes), std::end(kIconSizes));
+    }
+    std::vector<int> sizes;
+    for (int i = first; i < argc; ++i) {
+        const std::optional<int> size = IconSizeNamed(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "velmor-art: %s is not an icon size from 1 to %d\n", argv[i], kMaxIconSize);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
 }
 
 bool MakeDirectory(const std::string& directory) {
@@ -63,9 +101,9 @@
     return 0;
 }
 
-int WriteIcons(const std::string& directory) {
+int WriteIcons(const std::string& directory, const std::vector<int>& sizes) {
     // Stops at the first size that fails; icons already written stay in the folder.
-    for (const int size : kIconSizes) {
+    for (const int size : sizes) {
         const std::string path = directory + "/velmor-" + std::to_string(size) + ".png";
         if (!art::WriteFileBytes(path, art::EncodePng(size, size, art::DrawIcon(size)))) {
             std::fprintf(stderr, "velmor-art: cannot write %s\n", path.c_str());
@@ -78,24 +116,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool icons = argc == 3 && std::string_view(argv[1]) == "--icons";
+    const bool icons = argc >= 3 && std::string_view(argv[1]) == "--icons";
     const bool named = argc == 4 && std::string_view(argv[1]) == "--balls";
     // A lone argument starting with '-' is taken as an unknown option, not a folder.
     const bool folderOnly = argc == 2 && argv[1][0] != '-';
     if (!icons && !named && !folderOnly) {
         return Usage();
     }
-    // --icons and the bare folder form both get the plain set; for --icons it goes unused.
+    if (icons) {
+        // Every size is checked before the folder is made, so a refused command leaves nothing
+        // behind.
+        const std::optional<std::vector<int>> sizes = IconSizesNamed(argc, argv, 3);
+        if (!sizes) {
+            return Usage();
+        }
+        const std::string directory = argv[2];
+        return MakeDirectory(directory) ? WriteIcons(directory, *sizes) : 1;
+    }
+    // The bare folder form gets the plain set.
     const std::optional<art::BallSet> set = named ? BallSetNamed(argv[2]) : art::BallSet::plain;
     if (!set) {
         std::fprintf(stderr, "velmor-art: no ball set is called %s\n", argv[2]);
         return Usage();
     }
-    // The folder is the last argument in all three forms: "velmor-art --balls marked out" has argc
-    // 4 and writes into out.
+    // The folder is the last argument in both picture forms: "velmor-art --balls marked out" has
+    // argc 4 and writes into out.
     const std::string directory = argv[argc - 1];
     if (!MakeDirectory(directory)) {
         return 1;
     }
-    return icons ? WriteIcons(directory) : WritePictures(directory, *set);
+    return WritePictures(directory, *set);
 }
